When one of the fuzz target's own checks on a read movie fails, the process traps without a word. The crash output should say which check failed and, while a dictionary character is being checked, that character's id, so a crashing input can be triaged quickly.

Today `check` takes a bool and, when it is false, goes straight to `__builtin_trap()`. The trap shows that some promise is broken, but not which one. A symbolised stack may lead to the line, but it does not give the id of the character that `checkContent` has reached in its loop over `c.characters`. That id is what I need to find the offending record in a crashing movie.

I give `check` a second parameter that defaults to `__builtin_LINE()`, which evaluates to the caller's line, so existing calls such as the one comparing `c.mainTimeline.frames.size()` with `movie.frames` stay as they are. A macro that stringizes the condition would also work, but it would swap a plain function for a macro only to repeat text that the line number already leads to. The file already relies on a compiler builtin for the trap, so another one fits. For the id, I keep a file-local `checkedCharacter` that the loop sets, because passing the id through helpers like `checkEdges` and `checkTimeline` would widen their signatures for the sake of a message.

The process handles many inputs in a row, so the id from one movie must not leak into the next. The `frameSounds` checks run before `checkContent`, so I reset `checkedCharacter` to -1 as soon as a movie is read. The main timeline is checked before the loop and therefore also runs with -1. Id 0 fits the key type, which is why the sentinel is negative and the test is `>= 0`. For a sprite, the reported id is the sprite's own, not that of a character its timeline places.

Suppose the shape with id 7 has a group with two fills and an edge whose `fill0` is 3. The present code only traps, whereas the new code first prints the line of the failing check and "for character 7". If `movie.frames` is 3 but the main timeline holds 2 frames, the message gives the line alone. A passing check prints nothing, and a failing one still ends in the same trap, so the fuzzer keeps treating it as a crash. I see no need for a separate test, but forcing one check to fail by hand would confirm that the line is the caller's.

@@ -10,13 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using namespace orvid::swf;
 
-void check(bool ok) {
+/// The id of the character being checked, or -1 when the check concerns the movie itself.
+int checkedCharacter = -1;
+
+/// Traps when a promise is broken, after naming the caller's line and the character on stderr.
+void check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
+        if (checkedCharacter >= 0) {
+            std::fprintf(stderr, "SwfFuzz: check at line %d failed for character %d\n", line,
+                         checkedCharacter);
+        } else {
+            std::fprintf(stderr, "SwfFuzz: check at line %d failed\n", line);
+        }
         __builtin_trap();
     }
 }
@@ -47,6 +58,7 @@
     checkTimeline(movie, c.mainTimeline);
     check(static_cast<int>(c.mainTimeline.frames.size()) == movie.frames);
     for (const auto& [id, ch] : c.characters) {
+        checkedCharacter = id;
         if (const auto* shape = std::get_if<Shape>(&ch)) {
             for (const ShapeStyleGroup& g : shape->groups) {
                 checkEdges(g.edges, g.fills.size(), g.lines.size());
@@ -99,6 +111,7 @@
     limits.fixedBytes = 1u << 20;
     auto movie = SwfReader::read({data, size}, limits);
     if (movie) {
+        checkedCharacter = -1; // the previous input may have left its last id
         for (const auto& fs : movie->frameSounds) {
             check(fs.sound < movie->sounds.size() && fs.frame >= 1 && fs.frame <= movie->frames);
         }
